CameraBrain::BlendFor spells out the same search through the blend overrides three times, differing only in the names compared. State the matching rule once, so the order of precedence reads plainly and the passes cannot drift apart. The blend chosen for any pair of names must stay the same.

BlendFor runs three loops over blendOverrides. Each one compares o.from and o.to with a pair of names and returns o.blend on the first match. Only the pair differs: first fromName and toName, then fromName and any, then any and toName. What matters here is the precedence between those pairs, but a reader has to compare three nearly identical conditions to find it. A later change to how a name is matched would also have to be made in three places, and missing one would give a wrong blend for only some pairs.

I move the search into a file-local function, FindOverride, which takes the list and the two names and returns a pointer to the matching blend, or null. BlendFor then makes three calls in the present order and still ends with defaultBlend. A single loop that ranks each override and remembers the best one would walk the list once, but it needs a score and a tie rule to keep the first match in list order, which is harder to read than what it replaces. A private member function would need a declaration in the header, and the search uses no state of the brain beyond the list. The helper adds a few lines overall; the gain is one matching rule, not a shorter file.

Take an override from "*" to "Cam" with a cut, followed by one from "Other" to "*" with a linear blend of 1 second. For "Other" and "Cam", the present exact pass finds nothing and the second pass returns the linear blend, although the cut stands earlier in the list. The new calls give the same answer, because the whole list is searched for one pair before the next pair is tried. With the linear override absent, both versions reach the third pair and return the cut.

The returned pointer refers to an element of blendOverrides, but BlendFor copies the blend before it returns, so callers still receive a value. Tests should pin down that precedence beats list order, that the first of two overrides with equal names wins, and that an override with "*" on both sides leaves an ordinary pair with defaultBlend.

@@ -18,6 +18,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The blend of the first override in list order that has exactly these two names, or null. "*" is
+// compared like any other name here; BlendFor decides when to ask for it.
+const CameraBlend* FindOverride(const std::vector<CameraBlendOverride>& overrides, const std::string& from,
+                                const std::string& to) {
+    for (const CameraBlendOverride& o : overrides)
+        if (o.from == from && o.to == to) return &o.blend;
+    return nullptr;
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain() = default;
 
@@ -61,12 +74,9 @@
 // covers that case.
 CameraBlend CameraBrain::BlendFor(const std::string& fromName, const std::string& toName) const {
     const std::string& any = CameraBlendOverride::ANY_CAMERA;
-    for (const CameraBlendOverride& o : blendOverrides)
-        if (o.from == fromName && o.to == toName) return o.blend;
-    for (const CameraBlendOverride& o : blendOverrides)
-        if (o.from == fromName && o.to == any) return o.blend;
-    for (const CameraBlendOverride& o : blendOverrides)
-        if (o.from == any && o.to == toName) return o.blend;
+    if (const CameraBlend* blend = FindOverride(blendOverrides, fromName, toName)) return *blend;
+    if (const CameraBlend* blend = FindOverride(blendOverrides, fromName, any)) return *blend;
+    if (const CameraBlend* blend = FindOverride(blendOverrides, any, toName)) return *blend;
     return defaultBlend;
 }
 
